Dragging the chart far enough, or zooming in while the anchor is over blank space, can move every bar out of the pane, leaving an empty chart with no hint of which way to go back. Panning and zooming about blank space should stop while a small strip of bars is still in view. Zooming about a bar must still keep that bar in place.

`pan` subtracts `dx / m_barSpacing` from `m_rightOffset` and accepts whatever results. `zoom` solves for the offset that keeps the anchor's index at its x, and it has no limit either. Take 100 bars, a 600 px pane, a spacing of 6 and an offset of 0. `pan(1000)` gives an offset of about -166.7, which puts the right edge near index -67, well before the oldest bar. The pane is then blank, and the user has to guess the direction back.

Zoom has the same problem when the anchor is right of the newest bar. `ChartWidget` calls `time.zoom({time.width()}, 1.25)`, so this is easy to reach. With the same pane and an offset of 80, the index at the right edge is 179.5. After the zoom the spacing is 7.5 and the offset is still 80. The pane now holds exactly 80 bars, so the newest bar ends at x = 0 and nothing is left to see.

I want one rule for both gestures, expressed as a range for the offset. At the older end, the oldest bars touch the right edge, so the offset is the kept bar count minus `barCount()`. At the newer end, the newest bars touch the left edge, so the offset is the pane's width in bars minus the kept count. A fixed number of bars would be nearly invisible at tiny spacings, so I keep 24 px of bars, and at least one whole bar when bars are wider than that. The kept count is also capped by the number of bars and by what the pane can hold. This makes the lower bound at most 0 and the upper bound at least 0, so `std::clamp` always gets a valid range and an offset of 0 is always allowed. In the examples, the pan stops at -96 with four bars in view, and the zoom stops at 76.8, which leaves 24 px of bars.

`zoom` promises to keep the bar under the anchor where it is, and a limit applied every time could shift that bar near the pane's edges. When an anchor in the pane is over a bar, that bar stays in view anyway, so I apply the limit only when the index lies outside the bars' extent. A file-local helper is enough, because it needs only the public getters. I leave explicit positioning such as `setVisibleLogicalRange` out of the rule, since its callers choose the range themselves. If such a call leaves the offset outside the limits, the next pan brings bars back into view.

With no bars or no width there is nothing to keep in view, so the helper returns the offset as given. Tests should pin the stops in both directions, the zoom from the right edge over blank space, a history of fewer bars than the strip holds, and a pane narrower than one bar. They should also check that a zoom over a bar still leaves that bar's x unchanged, and that a short pan within the limits moves by exactly `dx`.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace qb::chart {
+
+namespace {
+
+// Pixels of bars that panning and zooming leave in the pane; never less than one whole bar.
+constexpr double kMinContentWidth = 24;
+
+// Holds a right offset to the range where a strip of bars stays on screen.
+double limitRightOffset(const TimeScale &time, double offset)
+{
+    if (time.barCount() == 0 || time.width() <= 0)
+        return offset;
+    const double paneBars = time.width() / time.barSpacing();
+    // Capped by the bars there are and by what the pane holds, so offset 0 is always allowed.
+    const double kept = std::min({std::max(1.0, kMinContentWidth / time.barSpacing()),
+                                  double(time.barCount()), paneBars});
+    // With 100 bars at 6 px in a 600 px pane 4 bars are kept: the offset runs from -96, bars
+    // 0 to 3 at the right edge, to 96, bars 96 to 99 at the left edge.
+    const double lowest = kept - time.barCount();
+    const double highest = paneBars - kept;
+    return std::clamp(offset, lowest, highest);
+}
+
+} // namespace
 
 void TimeScale::setWidth(double width)
 {
@@ -103,11 +126,15 @@
     setBarSpacing(m_barSpacing * factor);
     // Solve x(index) == anchor for the right offset.
     m_rightOffset = index - baseIndex() - 0.5 + (m_width - anchor.value) / m_barSpacing;
+    // A bar under the anchor stays on screen by itself; around blank space the bars could all
+    // be pushed out.
+    if (index < -0.5 || index > baseIndex() + 0.5)
+        m_rightOffset = limitRightOffset(*this, m_rightOffset);
 }
 
 void TimeScale::pan(double dx)
 {
-    m_rightOffset -= dx / m_barSpacing;
+    m_rightOffset = limitRightOffset(*this, m_rightOffset - dx / m_barSpacing);
 }
 
 } // namespace qb::chart
